The read loops behind fgetws and fwscanf handle device text a character at a time as far as callers can tell, so they are where any speed work on text files will land. The tests give that work little protection: their records are short texts that fit into one stream buffer. Please cover input larger than the buffer: long blank runs, overlong words, skipped words, many numbers, long lines, CR LF pairs and two-byte characters that meet a buffer edge. Results must stay what they are today, so that faster reading can be attempted safely.

The functions worth making faster here are fgetws and fwscanf, because each of them has to look at every byte of a device file. Their code lives in the platform, not in this test file, so what I can usefully do here is to fix the behaviour that a faster version has to preserve. I treat this as preparation for performance work, and I claim no speed gain from the tests themselves.

The weakness is the size of the inputs. The VersionRecord row that checks the width, for example, holds "ProgramVersion=1.2345678", a newline, "ProgramBuildDate=20240115" and another newline, which is 51 bytes. A C library stream normally fetches several thousand bytes at once, so a record like that is read in one fill and the reader never crosses from one buffer to the next.

That matters because the obvious way to speed up such a loop is to scan a block at a time. The typical mistakes then sit at the block's edge: a CR whose LF is in the next block, a lead byte parted from its trail byte, a number cut in half, or a blank run that seems to end early. A version with any of these faults could pass on the short records and fail on a real file.

I size the new inputs from BUFSIZ, the standard library's default buffer size. A run of 2 * BUFSIZ + 1 bytes is longer than two such buffers wherever it starts. Where BUFSIZ is 8192, that is 16385 bytes. A fixed literal would work on one host, but it would not say why the number was chosen. A library that picks a smaller power of two for its streams only gets more edges inside the same run.

These inputs are easiest to build with std::string, while open_record and the content member of Case both take const char*. I change both to std::string types. The existing calls pass literals, which convert implicitly, and test::write_host_file already takes a const std::string&, so the bytes that reach the record are the same as before.

VersionRecord gains three rows. One puts the long blank run between the version and the date literal, and one puts it directly before the version field; both must still give 2 fields. The third is the width case taken further. Today "1.2345678" under %5s stores "1.234" and the scan returns 1, because the next literal meets a "5". With 16385 further fives after "1.234" the answer has to be the same 1 and "1.234", with an empty date.

For fwscanf with numbers I add two checks. A word longer than the buffer is skipped by %*s, after which %d reads 41 and the call returns 1, since a suppressed field is not counted. Then BUFSIZ consecutive numbers are read with one call each. A conversion has to look one character past the digits to know that the number ended, and for every number but the last that character is a blank. If a number were cut at an edge, the value would differ from the loop index.

In that loop I use the format " %d" with a leading blank, and the data has a blank before each number and none after the last. The final call therefore meets the real end of the input and must return EOF. I use ASSERT_EQ inside the loop, because after the first wrong number every later one would probably be wrong too, and thousands of repeated failures would help nobody.

For fgetws the first new case is one line of 16385 letters ended by CR LF, read into a buffer with eight spare places. I leave that slack on purpose: the test is about crossing stream buffers, and an exact fit would also depend on whether the CR counts against the limit, which the interface does not state. The expected text is the letters and a single newline, and the following read must give "last", which shows that the LF was consumed with its line.

The second fgetws case consists of BUFSIZ lines of "abc" with CR LF, five bytes each. Five does not divide a power of two, so the edges move through the line from one buffer to the next. With 8192-byte buffers the second edge comes after byte index 16383, and 16383 modulo 5 is 3, which is the CR; its LF is the first byte of the next buffer. Each read must still return "abc" and one newline. A line needs at most five bytes and the limit of 8 allows seven, so no line is cut by the caller's buffer.

The code page case needs the same care. If the two-byte characters started at offset 0, an edge at an even position would never split one. A single "a" in front shifts each pair to an odd offset, so the lead byte at index 8191 has its trail byte at 8192. I write the text twice with a newline between, which keeps the second copy at odd offsets too, and read the first copy with fgetws and the second with fwscanf. Because the fgetws limit has to cover bytes on this code page, I size the buffer from the byte length and not from the number of characters.

For the very long texts I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both strings in full on a failure. The existing checks keep their values. The new ones rest only on the documented rules: a blank run of any length is one run, CR LF is one newline, and suppressed fields are read but not stored. They should therefore hold for the present reader and for any faster one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "test_device.h"
@@ -15,9 +18,13 @@
 // that uses it also depends on path lookup ignoring case.
 constexpr const char* k_record = "\\Program Files\\TavroApp\\TR_PROGRAMVER.dat";
 
+// Longer than two of the C library's default stream buffers, so reading a run of this many bytes
+// has to go on across a refill wherever the run starts.
+constexpr size_t k_long_run = 2 * BUFSIZ + 1;
+
 // Puts the given bytes into the record and opens it for reading. The result can be null, which
 // callers assert on before use, and the caller must close it.
-FILE* open_record(const char* content)
+FILE* open_record(const std::string& content)
 {
     test::write_host_file(k_record, content);
     return _wfopen(u"\\program files\\tavroapp\\tr_programver.DAT", u"r");
@@ -30,7 +37,7 @@
     // The fields member is the exact fwscanf result: the number of stored conversions, or EOF when
     // input ends before the first one.
     struct Case {
-        const char* content;
+        std::string content;
         int fields;
         std::u16string version;
         std::u16string date;
@@ -50,6 +57,11 @@
         { "ProgramVersion=", EOF, u"", u"" },
         // The width bounds what is stored; the rest of the word stays unread and fails the literal.
         { "ProgramVersion=1.2345678\nProgramBuildDate=20240115\n", 1, u"1.234", u"" },
+        // The same rules for runs longer than the stream's buffer: blanks before a literal, blanks
+        // before a field, and a word far beyond its width.
+        { "ProgramVersion=1.23\n" + std::string(k_long_run, ' ') + "ProgramBuildDate=20240115", 2, u"1.23", u"20240115" },
+        { "ProgramVersion=" + std::string(k_long_run, ' ') + "2.0\nProgramBuildDate=x", 2, u"2.0", u"x" },
+        { "ProgramVersion=1.234" + std::string(k_long_run, '5') + "\nProgramBuildDate=20240115\n", 1, u"1.234", u"" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         FILE* file = open_record(cases[i].content);
@@ -87,6 +99,29 @@
     EXPECT_EQ(c, 99);
     EXPECT_EQ(fwscanf(file, u"%d", &c), EOF);
     fclose(file);
+
+    // %*s passes over a word longer than the stream's buffer.
+    file = open_record(std::string(k_long_run, 'w') + " 41");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwscanf(file, u"%*s %d", &c), 1);
+    EXPECT_EQ(c, 41);
+    fclose(file);
+
+    // One call per number over several buffers: none is cut at a buffer's edge, and the character
+    // that ends a number stays for the next call.
+    std::string numbers;
+    for (int i = 0; i < BUFSIZ; ++i) {
+        numbers += " " + std::to_string(i);
+    }
+    file = open_record(numbers);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < BUFSIZ; ++i) {
+        int number = -1;
+        ASSERT_EQ(fwscanf(file, u" %d", &number), 1) << "number " << i;
+        ASSERT_EQ(number, i);
+    }
+    EXPECT_EQ(fwscanf(file, u" %d", &c), EOF);
+    fclose(file);
 }
 
 TEST(FilesText, LinesWithFgetws)
@@ -102,6 +137,32 @@
         // check reads what the call stored.
         ASSERT_EQ(fgetws(line, 8, file), line) << "line " << i;
         EXPECT_EQ(std::u16string(line), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(fgetws(line, 8, file), nullptr);
+    fclose(file);
+
+    // A line longer than the stream's buffer comes back whole when the caller has room for it.
+    file = open_record(std::string(k_long_run, 'a') + "\r\nlast");
+    ASSERT_NE(file, nullptr);
+    std::vector<WCHAR> wide(k_long_run + 8);
+    ASSERT_EQ(fgetws(wide.data(), int(wide.size()), file), wide.data());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::u16string(wide.data()) == std::u16string(k_long_run, u'a') + u'\n');
+    ASSERT_EQ(fgetws(line, 8, file), line);
+    EXPECT_EQ(std::u16string(line), u"last");
+    fclose(file);
+
+    // Five bytes don't divide a buffer whose size is a power of two, so its edges move through the
+    // line and one of them falls between CR and LF.
+    std::string lines;
+    for (int i = 0; i < BUFSIZ; ++i) {
+        lines += "abc\r\n";
+    }
+    file = open_record(lines);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < BUFSIZ; ++i) {
+        ASSERT_EQ(fgetws(line, 8, file), line) << "line " << i;
+        ASSERT_EQ(std::u16string(line), u"abc\n") << "line " << i;
     }
     EXPECT_EQ(fgetws(line, 8, file), nullptr);
     fclose(file);
@@ -193,5 +254,23 @@
     ASSERT_NE(fgetws(line, 4, file), nullptr);
     EXPECT_EQ(std::u16string(line), u"\uAE00\n");
     fclose(file);
+
+    // The single byte in front puts every pair at an odd offset, so a stream buffer's edge falls
+    // between the two bytes of a character, in both copies of the text.
+    std::string bytes = "a";
+    std::u16string text = u"a";
+    for (int i = 0; i < BUFSIZ; ++i) {
+        bytes += "\xC7\xD1";
+        text += u'\uD55C';
+    }
+    file = open_record(bytes + "\n" + bytes);
+    ASSERT_NE(file, nullptr);
+    // Sized by bytes, which the limit of fgetws has to cover here.
+    std::vector<WCHAR> wide(bytes.size() + 8);
+    ASSERT_NE(fgetws(wide.data(), int(wide.size()), file), nullptr);
+    EXPECT_TRUE(std::u16string(wide.data()) == text + u'\n');
+    EXPECT_EQ(fwscanf(file, u"%s", wide.data()), 1);
+    EXPECT_TRUE(std::u16string(wide.data()) == text);
+    fclose(file);
     ASSERT_FALSE(host::settings::set("acp", "1252").is_error());
 }
